The record reader fuzz target reads its input once as plain items and once as numbers, but it judges each pass alone. A number read that gives a wrong but finite value, or that turns a text item into 0, goes unnoticed. Reading items as strings is not exercised, and the written record is read back only from text already loaded, not straight from the file. The target should report any disagreement between the item, number and string reads of the same input, and should check the written record through both routes, including where it ends.

The loop over numbers today asks two things of each readNumber call. If the call returns, the value must pass checkNumberRoundTrip, so it is finite and survives being written and read again. If the call throws, the fault code must be 13 or 6. Neither question looks at which item stood at that position, although the readItem pass over the same text has already established that in items. The two passes are therefore independent, and a disagreement between them is invisible.

The input 7,,"ab" followed by a line end shows the gap. RecordReader promises that readItem gives the number 7, an empty item and the string ab, while readNumber gives 7, then 0, then fault 13. The present loop accepts that sequence, but it would equally accept 3, 0 and 0, because 3 and 0 are finite and round-trip cleanly. With the comparison in place, 3 fails against the item 7, and the last 0 fails because the item there is a string and not an EmptyItem. The correct sequence still passes.

The second example is 1E999. It is beyond the double range, so readItem keeps it as text, and readNumber throws fault 6. Under the present lines the fault passes because 6 is an allowed code. Under the new lines it passes for a stronger reason: the code is allowed and the matching item is a std::string. If readNumber threw 6 or 13 for an item that readItem calls a number, the run would now stop with a finding.

That last rule also tightens something inside the try block. checkNumberRoundTrip builds a second reader and calls readNumber on it, so a fault 13 from that inner read lands in the same catch clause and looks like an ordinary type mismatch. Because the catch clause now requires a text item, such a fault on a number can no longer pass as acceptable there.

The comparison has to be by position, so I keep a counter, taken, beside the numbers reader and index items with it. Before indexing I check that taken is below items.size(), which both reports a surplus item and keeps the access in bounds. After the loop taken must equal items.size(), so a number pass that stops early is a finding too. Advancing the counter before the try block matters, because a failing readNumber still uses up its item. The present loop already relies on that, since it would otherwise never reach the end after a fault.

For readString I add a third pass. The header promises a string's content, a number's record text, and an empty string for an empty item. For strings and empty items I compare directly. For numbers I considered demanding exactly recordNumber of the value, but the wording leaves some room for the text as it stood in the input, and a fuzz target must not flag behaviour the program is entitled to. Instead I require that the text reads back as the same double, which is what anyone using that text depends on. No fault is expected from readString while items remain, so one is reported as a failure.

Zero needs care in these comparisons. A negative zero is written as 0, so the existing checks turn either zero into positive zero before calling sameBits, and they spell that out in two places. The new comparisons need the same rule, so I give it one small helper, asWritten, and use it in the old places as well. When comparing readNumber with readItem I normalise both sides. The sign of a zero is not something the record format preserves, and I do not want to make a new promise about it here.

The written record has a similar blind spot. It is read back through store.readText, which loads the whole file before the reader starts. ScratchStore also offers reader, which takes items from the file only as far as they are asked for, and that route runs through a different source. I open both readers on the same file and compare each number with the written one. Another possibility is readNumbers with the record's size, but it returns only the requested count and so cannot show whether anything follows the last number.

I also check that both readers are at the end after the last number. At present, extra items after the expected ones would go unnoticed in this loop. An input without any numbers gives an empty record, whose file holds at most an empty line. Empty lines are skipped, so atEnd should hold at once in that case too.

I leave out a source that hands over one byte at a time. It would stress the scanner's refilling, but that is a separate property and deserves its own look at how the scanner treats short reads. The target is itself the test, so useful seed inputs are the two examples above, a negative zero, a quoted string holding a comma, and an input without items. The opening comment should name the new properties, because it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
-// Any bytes as a scratch file: the reader never fails other than with its faults, every number it
-// returns is finite and written back as a record item reads as the same double, and a file
-// written through the install root's backend leaves no temporary file beside it.
+// Any bytes as a scratch file: the reader never fails other than with its faults, its reads as
+// item, number and string agree on each item, every number it returns is finite and written back
+// as a record item reads as the same double, and a file written through the install root's
+// backend reads back whole, from its text and straight from the file, and leaves no temporary
+// file beside it.
 #include "FuzzChecks.h"
 #include "core/Fault.h"
 #include "core/NumberText.h"
@@ -12,10 +14,14 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 using namespace quantem;
+
+// A value as a record gives it back: negative zero is written as "0".
+double asWritten(double value) { return value == 0.0 ? 0.0 : value; }
 
 void checkNumberRoundTrip(double value)
 {
@@ -24,9 +30,34 @@
     fuzz::check(!fuzz::showsNonNumber(written), "a record number is a number", written);
     core::RecordReader again(written + "\r\n");
     const double back = again.readNumber();
-    fuzz::check(fuzz::sameBits(back, value == 0.0 ? 0.0 : value),
+    fuzz::check(fuzz::sameBits(back, asWritten(value)),
         "a record number reads back as the same double", written);
     fuzz::check(!fuzz::showsNonNumber(core::doubleText(value)), "display text", written);
+}
+
+// number is what readNumber gave for the item that readItem gave as item.
+void checkNumberAgrees(const core::RecordItem& item, double number)
+{
+    if (const double* value = std::get_if<double>(&item))
+        fuzz::check(fuzz::sameBits(asWritten(number), asWritten(*value)),
+            "readNumber gives the number of readItem");
+    else
+        fuzz::check(std::holds_alternative<core::EmptyItem>(item) && number == 0.0,
+            "an item that is no number reads as 0 only when empty");
+}
+
+// shown is what readString gave for the item that readItem gave as item.
+void checkTextAgrees(const core::RecordItem& item, const std::string& shown)
+{
+    if (const double* value = std::get_if<double>(&item)) {
+        core::RecordReader again(shown + "\r\n");
+        fuzz::check(fuzz::sameBits(asWritten(again.readNumber()), asWritten(*value)),
+            "readString gives a number's text", shown);
+    } else if (const std::string* content = std::get_if<std::string>(&item)) {
+        fuzz::check(shown == *content, "readString gives the text of readItem", shown);
+    } else {
+        fuzz::check(shown.empty(), "readString gives no text for an empty item", shown);
+    }
 }
 
 std::filesystem::path scratchRoot()
@@ -58,14 +89,32 @@
         }
     }
     core::RecordReader numbers(text);
+    std::size_t taken = 0;
     while (!numbers.atEnd()) {
+        fuzz::check(taken < items.size(), "readNumber finds no item more than readItem");
+        const core::RecordItem& item = items[taken++];
         try {
-            checkNumberRoundTrip(numbers.readNumber());
+            const double number = numbers.readNumber();
+            checkNumberRoundTrip(number);
+            checkNumberAgrees(item, number);
         } catch (const core::Fault& fault) {
             const int code = static_cast<int>(fault.code());
             fuzz::check(code == 13 || code == 6, "a number item fails with 13 or 6", fault.what());
+            fuzz::check(std::holds_alternative<std::string>(item),
+                "only a text item fails as a number", fault.what());
         }
     }
+    fuzz::check(taken == items.size(), "readNumber finds every item of readItem");
+    core::RecordReader texts(text);
+    for (const core::RecordItem& item : items) {
+        fuzz::check(!texts.atEnd(), "readString finds every item of readItem");
+        try {
+            checkTextAgrees(item, texts.readString());
+        } catch (const core::Fault& fault) {
+            fuzz::fail("readString raises no fault", fault.what());
+        }
+    }
+    fuzz::check(texts.atEnd(), "readString finds no item more than readItem");
 
     // The numbers of the record written through the files of a root: whole, and nothing else.
     core::Record written;
@@ -87,11 +136,13 @@
     }
     fuzz::check(files == 1, "the record file exists");
     core::RecordReader back(store.readText(core::ScratchFile::Rr));
+    core::RecordReader direct = store.reader(core::ScratchFile::Rr);
     for (const core::RecordItem& item : written) {
-        const double again = back.readNumber();
-        fuzz::check(
-            fuzz::sameBits(again, std::get<double>(item) == 0.0 ? 0.0 : std::get<double>(item)),
-            "a written record reads back");
+        const double value = asWritten(std::get<double>(item));
+        fuzz::check(fuzz::sameBits(back.readNumber(), value), "a written record reads back");
+        fuzz::check(fuzz::sameBits(direct.readNumber(), value),
+            "a written record reads back straight from the file");
     }
+    fuzz::check(back.atEnd() && direct.atEnd(), "a written record ends after its last number");
     return 0;
 }
